The server tests mostly play one tidy client at a time. Requests go out in a single send, a client that stops mid-request always closes its side, and only one import is live when a stop or a broken stream hits. Nothing checks what a second client finds in a released device.

Please cover requests split by TCP, unfinished requests on open connections, successive clients of one device, and imports running side by side, including when a neighbour is refused, breaks or the server stops. Regressions there would hit real users. Existing checks must stay.

The server gets its input from TCP, which has no message boundaries, and it serves several clients at once. The checks here exercise little of either property. In the request table, both cut-short cases, the 3-byte header and the import cut at 20 bytes, have `closeOurSide` set to true. The server therefore learns from the end of the stream that the rest will not come, and the comment above the table describes only that path.

The other way for a request to stay unfinished is that the client keeps its side open and simply says nothing more. Then only the request deadline can end the connection. The silent client covers this for zero bytes received, but not for a request that has started. A server that dropped its deadline once the first byte had arrived would pass today.

I add that situation to the table, because its columns already express it. With `Bytes{0x01, 0x11, 0x80}` and `closeOurSide` true, the present case expects a close with 0 bytes of reply. The same 3 bytes with `closeOurSide` false expect the same result, but reach it through the deadline. An import cut at 39 of its 40 bytes does the same at the other end of the range. The table comment has to mention the deadline too, since it would otherwise be false for these cases.

Two more table cases are cheap. A client that connects and half-closes without sending anything must simply be closed. An import of `1-11` must get status 4, because `1-1` is exported and is a prefix of it. The table already asks for `1-`, which catches a comparison that accepts a shortened name, but not one that stops at the end of the exported name.

Split requests need a test of their own, because they take two sends on one connection. For the list request I cut after 1, 2, 4 and 7 bytes, which falls inside the version, between fields and inside the status. The expected value is whatever the same request returns in one piece, so the test does not spell out the list layout again. For the import I cut after 3, 8, 9 and 39 bytes. The cut at 8 matters most: the server then holds a complete, valid header and no bus ID at all, and must wait instead of reading an empty name.

A pause belongs between the two sends, since otherwise both pieces may well arrive in one read and the test would prove nothing. I choose 20 ms. The fixture gives a request 500 ms in total, so the pause leaves ample room on a slow machine. The test stays valid if the pieces do get merged; it is only weaker in that run.

The split import also gives a natural place to compare replies. An accepted import carries the device record without its interfaces, and the list carries the same record. The bytes of the import reply after its 8-byte header should therefore equal the bytes of the second record in the list, since `1-2` comes second. That pins every field of the record over the real connection without guessing values, such as the device number, that the server assigns itself.

Each accepted import holds the device, so the next round can only succeed once the previous connection is noticed as closed. The busy test already has a loop for that: up to 200 attempts, 10 ms apart, until the reply is no longer the busy one. Copying it into two more tests would be poor, so I lift it into `RetryWhileBusy`. It takes a callable that makes one attempt and returns the reply. The number of attempts stays at 200, and the callable keeps its socket in a local variable so that the test can go on using the connection.

I considered a fixture derived from `LoopbackServer` to hold these helpers. The existing tests that use them would then have to move to another suite name, which changes how they are selected and reported. Free helpers with a lambda avoid this, because the lambda is written inside a test body and may use the fixture's protected members. The setup packets and the 8-byte report also become small file-local names, so that the new transfers are readable.

The next gap is the handover of a device. `ExportedDevice` owns the firmware model, so what one client writes should be there for the next. The new test writes ID 42 to `1-2`, which starts with ID 7, detaches, imports it again and reads the ID back. The reply must hold 42 in byte 1; a value of 7 would mean that the import had started with a fresh device. The state at the stop must then show 2 imports and 2 set reports, the write from the first client and the read request from the second.

For simultaneous imports, I arm a read of the ID on both devices before fetching either answer, and use the same sequence numbers on both connections. The answers are fetched in the opposite order, so any shared pending value or mixed-up connection gives a wrong ID. The expected IDs are 3 for `1-1` and 7 for `1-2`. A write of 50 to `1-1` afterwards must leave `1-2` at 7.

Three existing tests gain a neighbour. In the busy test, the holder of `1-1` now does a transfer after the second client has been refused, since a refusal must not disturb it. In the stop test, today only `1-1` is imported, so a server that cut just one running import would pass; with `1-2` imported as well, both connections must end and `1-2` must report its untouched ID 7. In the broken stream test, `1-1` reports `detached` at present without ever having been imported. With a live import there, it must still answer with ID 3 after the garbage on `1-2`, and end as `detached` when the server stops.

The silent client test also gets company. A second client sends 20 bytes of an import of `1-1` and then waits, while a third client imports `1-1` in full. Half a request must claim nothing, so that import has to succeed at once. After both idle clients are dropped, the import must still answer. At most three connections are waiting at any moment, counting the list request, and the fixture's limit is four, so the test does not run into that limit by accident.

I leave some expectations out on purpose. I do not assert how long the deadline takes, because a lower bound measured from the client invites flaky failures. I also do not send an import request with a wrong version and its full bus ID: the server probably closes after the header, and unread bytes can then turn the close into a connection reset, which `ReceiveUntilClosed` reports as a failure. The two waiting table cases cost about half a second each, which is acceptable for covering the deadline.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +26,33 @@
 using namespace pinvale::usbip::test;
 
 namespace {
+
+// Setup packets of the HID requests for the feature report with ID 0 and its 8 bytes.
+constexpr std::array<std::uint8_t, 8> SETUP_SET_REPORT{0x21, 0x09, 0x00, 0x03, 0, 0, 8, 0};
+constexpr std::array<std::uint8_t, 8> SETUP_GET_REPORT{0xA1, 0x01, 0x00, 0x03, 0, 0, 8, 0};
+
+// The whole reply to an import of a device that another client holds: status 2 means busy.
+const Bytes IMPORT_BUSY{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 2};
+
+// The 8 bytes of a feature report with a command and at most one operand.
+Bytes FeatureReport(std::uint8_t command, std::uint8_t operand = 0)
+{
+    return {command, operand, 0, 0, 0, 0, 0, 0};
+}
+
+// Calls `attempt`, which sends one import request and returns the reply, until the reply is
+// something else than busy: the import's thread notices a client's close on its own time.
+// Up to 200 tries 10 ms apart, about 2 s; the last reply is returned either way.
+template <typename Attempt>
+Bytes RetryWhileBusy(Attempt attempt)
+{
+    Bytes reply = attempt();
+    for (int i = 1; i < 200 && reply == IMPORT_BUSY; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reply = attempt();
+    }
+    return reply;
+}
 
 // The bus ID is the text before the first NUL of the 32-byte field; an empty result, or a field
 // with no NUL at all, yields nothing.
@@ -120,7 +150,8 @@
     // Status 4 is what every import of a bus ID that isn't exported gets, exact matches only.
     const Bytes noDevice{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 4};
     // Unsupported versions and request codes are closed without a reply (size 0); input cut short
-    // is closed once the client stops sending.
+    // is closed once the client stops sending, or at the request's deadline when the client keeps
+    // its side open without sending the rest.
     const Case cases[] = {
         {"device list", Request(0x0111, 0x8005), false, listed, LIST_FIRST + 2 * RECORD_WITH_ONE_INTERFACE},
         {"import of a bus ID that is not exported", ImportRequest("2-1"), false, noDevice, 8},
@@ -132,6 +163,10 @@
         {"a reply code sent as a request", Request(0x0111, 0x0005), false, std::nullopt, 0},
         {"a header cut short", Bytes{0x01, 0x11, 0x80}, true, std::nullopt, 0},
         {"an import whose bus ID is cut short", Prefix(ImportRequest("1-1"), 20), true, std::nullopt, 0},
+        {"no request at all", Bytes{}, true, std::nullopt, 0},
+        {"a header cut short by a client that waits", Bytes{0x01, 0x11, 0x80}, false, std::nullopt, 0},
+        {"an import one byte short by a client that waits", Prefix(ImportRequest("1-1"), 39), false, std::nullopt, 0},
+        {"import of an exported bus ID with a digit more", ImportRequest("1-11"), false, noDevice, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +187,49 @@
     EXPECT_EQ(GetBigEndian32(&(*list)[LIST_COUNT]), 2);
 }
 
+// TCP may split a request anywhere: the server gathers the pieces and answers as if it had come
+// whole.
+TEST_F(LoopbackServer, RequestInPiecesIsAnsweredLikeAWholeOne)
+{
+    const auto sendSplit = [](int fd, const Bytes& request, std::size_t cut) {
+        const auto middle = request.begin() + static_cast<std::ptrdiff_t>(cut);
+        Send(fd, Bytes(request.begin(), middle));
+        // Time for the server to read the first piece by itself, well within its deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Send(fd, Bytes(middle, request.end()));
+    };
+    const Bytes listRequest = Request(0x0111, 0x8005);
+    const std::optional<Bytes> whole = Exchange(listRequest);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), LIST_FIRST + 2 * RECORD_WITH_ONE_INTERFACE);
+    for (const std::size_t cut : {1, 2, 4, 7}) {
+        SCOPED_TRACE(cut);
+        const int fd = Connect();
+        sendSplit(fd, listRequest, cut);
+        EXPECT_EQ(ReceiveUntilClosed(fd), whole);
+    }
+
+    // An accepted import repeats the device's record from the list, without the interfaces.
+    const auto listed = whole->begin() + LIST_FIRST + RECORD_WITH_ONE_INTERFACE;
+    const Bytes record(listed, listed + (IMPORT_REPLY_SIZE - 8));
+    // The cut at 8 leaves a complete header with no bus ID behind it yet.
+    for (const std::size_t cut : {3, 8, 9, 39}) {
+        SCOPED_TRACE(cut);
+        int fd = -1;
+        const Bytes reply = RetryWhileBusy([&] {
+            fd = Connect();
+            sendSplit(fd, ImportRequest("1-2"), cut);
+            return Receive(fd, IMPORT_REPLY_SIZE);
+        });
+        ASSERT_EQ(reply.size(), IMPORT_REPLY_SIZE);
+        EXPECT_EQ(GetBigEndian32(&reply[4]), 0);
+        EXPECT_EQ(Bytes(reply.begin() + 8, reply.end()), record);
+        shutdown(fd, SHUT_RDWR);
+    }
+    auto states = StopServer();
+    EXPECT_EQ(states["1-2"]["imports"], "4");
+}
+
 TEST_F(LoopbackServer, ImportCarriesTheUrbTrafficOfThatDevice)
 {
     const int fd = Import("1-2");
@@ -184,12 +262,55 @@
     EXPECT_EQ(states["1-1"]["set_reports"], "0");
 }
 
+// An import does not reset the device: the next client finds what the last one wrote.
+TEST_F(LoopbackServer, NextClientFindsTheDeviceAsTheLastOneLeftIt)
+{
+    const int first = Import("1-2");
+    Control(first, 1, SETUP_SET_REPORT, FeatureReport(CMD_WRITE_ID, 42));
+    shutdown(first, SHUT_RDWR);
+
+    int second = -1;
+    const Bytes reply = RetryWhileBusy([&] {
+        second = Connect();
+        Send(second, ImportRequest("1-2"));
+        return Receive(second, IMPORT_REPLY_SIZE);
+    });
+    ASSERT_EQ(reply.size(), IMPORT_REPLY_SIZE) << "1-2 did not come free";
+    Control(second, 1, SETUP_SET_REPORT, FeatureReport(CMD_READ_ID));
+    const Bytes value = Control(second, 2, SETUP_GET_REPORT);
+    ASSERT_EQ(value.size(), 8u);
+    EXPECT_EQ(value[1], 42);
+    auto states = StopServer();
+    EXPECT_EQ(states["1-2"]["imports"], "2");
+    // The first client's write and the second one's read request.
+    EXPECT_EQ(states["1-2"]["set_reports"], "2");
+}
+
+TEST_F(LoopbackServer, ImportsSideBySideKeepTheirTrafficApart)
+{
+    const int one = Import("1-1");
+    const int two = Import("1-2");
+    // Both devices have a value pending, under the same sequence numbers, before either is read.
+    Control(one, 1, SETUP_SET_REPORT, FeatureReport(CMD_READ_ID));
+    Control(two, 1, SETUP_SET_REPORT, FeatureReport(CMD_READ_ID));
+    const Bytes idOfTwo = Control(two, 2, SETUP_GET_REPORT);
+    const Bytes idOfOne = Control(one, 2, SETUP_GET_REPORT);
+    ASSERT_EQ(idOfOne.size(), 8u);
+    ASSERT_EQ(idOfTwo.size(), 8u);
+    EXPECT_EQ(idOfOne[1], 3);
+    EXPECT_EQ(idOfTwo[1], 7);
+    Control(one, 3, SETUP_SET_REPORT, FeatureReport(CMD_WRITE_ID, 50));
+    auto states = StopServer();
+    EXPECT_EQ(states["1-1"]["id"], "50");
+    EXPECT_EQ(states["1-2"]["id"], "7");
+}
+
 TEST_F(LoopbackServer, ImportedDeviceIsBusyUntilItsClientLetsGo)
 {
     const int first = Import("1-1");
     // Status 2 means busy: 1-1 is already held by the first connection.
-    const Bytes busy{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 2};
-    EXPECT_EQ(Exchange(ImportRequest("1-1")), busy);
+    EXPECT_EQ(Exchange(ImportRequest("1-1")), IMPORT_BUSY);
+    EXPECT_EQ(Control(first, 1, {0x80, 0x00, 0, 0, 0, 0, 2, 0}).size(), 2u) << "the refusal disturbed the holder";
     // The other device is still free, and the list still shows both, as usbipd's does.
     const int other = Import("1-2");
     // Standard GET_STATUS, 2 bytes, shows the second import works while the first is held.
@@ -199,16 +320,11 @@
     EXPECT_EQ(GetBigEndian32(&(*list)[LIST_COUNT]), 2);
 
     shutdown(first, SHUT_RDWR);
-    // The import's thread notices the close on its own time: ask until it is free.
-    Bytes again;
-    // Up to 200 tries 10 ms apart, about 2 s, for the import thread to see the close.
-    for (int i = 0; i < 200; ++i) {
+    const Bytes again = RetryWhileBusy([&] {
         const int fd = Connect();
         Send(fd, ImportRequest("1-1"));
-        again = Receive(fd, 8);
-        if (again != busy) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return Receive(fd, 8);
+    });
     EXPECT_EQ(again, (Bytes{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 0})) << "1-1 did not come free";
     auto states = StopServer();
     // Two imports counted: the first one and the one that succeeded after the release.
@@ -220,11 +336,15 @@
 TEST_F(LoopbackServer, StopCutsTheRunningImports)
 {
     const int fd = Import("1-1");
+    const int idle = Import("1-2");
     // The id written just before the stop must survive it.
-    Control(fd, 1, {0x21, 0x09, 0x00, 0x03, 0, 0, 8, 0}, {CMD_WRITE_ID, 9, 0, 0, 0, 0, 0, 0});
+    Control(fd, 1, SETUP_SET_REPORT, FeatureReport(CMD_WRITE_ID, 9));
     auto states = StopServer();
     EXPECT_TRUE(m_ranToStop);
     EXPECT_EQ(ReceiveUntilClosed(fd), Bytes{}) << "the client's connection did not end";
+    EXPECT_EQ(ReceiveUntilClosed(idle), Bytes{}) << "the idle client's connection did not end";
+    EXPECT_EQ(states["1-2"]["id"], "7");
+    EXPECT_EQ(states["1-2"]["end"], "detached");
     EXPECT_EQ(states["1-1"]["id"], "9");
     EXPECT_EQ(states["1-1"]["end"], "detached");
     // Clean holds here because every import ended by detaching; compare the error case below.
@@ -234,11 +354,17 @@
 TEST_F(LoopbackServer, BrokenUrbStreamEndsThatImportWithAnError)
 {
     const int fd = Import("1-2");
+    const int other = Import("1-1");
     Bytes garbage(HEADER_SIZE, 0);
     // A command word the URB stream does not accept, so this import ends with an error.
     PutBigEndian32(&garbage[0], 0x77);
     Send(fd, garbage);
     EXPECT_EQ(ReceiveUntilClosed(fd), Bytes{});
+    // The other client's import goes on, and ends by detaching at the stop.
+    Control(other, 1, SETUP_SET_REPORT, FeatureReport(CMD_READ_ID));
+    const Bytes value = Control(other, 2, SETUP_GET_REPORT);
+    ASSERT_EQ(value.size(), 8u);
+    EXPECT_EQ(value[1], 3);
     auto states = StopServer();
     EXPECT_EQ(states["1-2"]["end"], "error");
     EXPECT_EQ(states["1-1"]["end"], "detached");
@@ -252,10 +378,17 @@
 {
     // Connected but never sends a byte.
     const int silent = Connect();
+    // Stops in the middle of the bus ID: half a request claims nothing, so 1-1 is still free.
+    const int halfway = Connect();
+    Send(halfway, Prefix(ImportRequest("1-1"), 20));
+    const int imported = Import("1-1");
     const std::optional<Bytes> list = Exchange(Request(0x0111, 0x8005));
     ASSERT_TRUE(list.has_value()) << "the list was not answered while a silent client was connected";
     EXPECT_EQ(list->size(), LIST_FIRST + 2 * RECORD_WITH_ONE_INTERFACE);
     EXPECT_EQ(ReceiveUntilClosed(silent), Bytes{}) << "the silent client was not dropped";
+    EXPECT_EQ(ReceiveUntilClosed(halfway), Bytes{}) << "the client that stopped halfway was not dropped";
+    // The deadline is for requests: the import outlives it.
+    EXPECT_EQ(Control(imported, 1, {0x80, 0x00, 0, 0, 0, 0, 2, 0}).size(), 2u);
 }
 
 TEST(UsbipServerListen, RefusesABadAddressAndABusyPort)
